The geometry in VicinitySphere is hard to check by reading. measure writes out the centre's mirroring, the inverse orientation, its rotation matrix and the division by the scale one coordinate at a time. p_compute fills a Placement purely by argument order, although tilt comes from the z angle while heading and height both come from y values. A wrong sign or two swapped values would be easy to miss. Each of these steps should state plainly what it computes. The weights must stay as they are, including for orientations that are not unit length or are zero.

The arithmetic in measure is correct, but its meaning is buried. The mirroring copies the centre and then negates x, y and z under three separate conditions. The rotation starts from norm2, declares four loose doubles, fills them under a condition, and feeds them into nine matrix entries. To trust that block, I have to compare every sign and index with the textbook quaternion formula. The file already works with Eigen types here, and Eigen has a name for each of these operations.

The Placement in p_compute has a related weakness. It is a positional list of six values, three doubles followed by three bools, and the sources do not follow the order of the axes: getZAngle is the tilt, getYAngle is the heading and getY is the height. If two of the doubles were exchanged, the code would still compile and would simply move the sphere wrongly. Assigning each member by name puts the meaning next to the source, and the remark about translation y can sit directly above the height.

For the rotation, I use inverse() followed by toRotationMatrix() on workingOrientation. Eigen's inverse() is the conjugate over the squared norm, with all coefficients zero when the squared norm is not positive, which is the rule that the present condition writes by hand. A zero quaternion therefore still produces the identity matrix. The shorter alternatives are wrong for this job. conjugate() alone skips the division, and normalising first changes the matrix for any orientation that is not unit length. Such orientations are legitimate, because the ones read from a pattern's JSON are not normalised.

An example shows the difference. Take an orientation with w = 1, y = 1 and x = z = 0. The present lines get norm2 = 2, then y = -0.5 and w = 0.5, so the first matrix row is 0.5, 0, -0.5. The inverse() and toRotationMatrix() pair gives the same row. Normalising first would give 0, 0, -1 instead, and actuators around the sphere would receive different weights.

For the mirroring, I build a vector of signs, -1 for a mirrored axis and 1 otherwise, and multiply the centre by it coefficient by coefficient. With mirrorX set and a centre of (1.5, 2, 0), both the present conditions and the product give (-1.5, 2, 0). A zero coordinate on a mirrored axis becomes negative zero either way. The orientation is still copied unchanged, so the comment that mirroring moves the centre only stays true.

In the loop, cwiseQuotient replaces the three divisions and the names u, v and t. The obvious last step would be norm(), but I keep the sum of squares explicit. norm() leaves the order of the two additions to Eigen, so the last bit of a distance could change, and the distribution returns zero from its outer bound on. A point lying right at that bound could then flip between a small weight and none. A local offset of (2, 0, 0) with scale (2, 1, 1) still becomes (1, 0, 0) and measures 1.

The matrix entries need the same care about rounding. Eigen's formula doubles the components before multiplying them, whereas the present lines double the finished sums. Doubling is exact in binary floating point for ordinary magnitudes, so the entries should agree. If a build lets the compiler fuse multiplications and additions, the last bit may still differ, and that remains to be checked on such a target.

The signatures of measure and p_compute stay the same, so the legacy sphere, which calls measure directly with its own placement, needs no change. Tests should pin down the matrix for a unit, a non-unit and a zero orientation, and the working centre for each mirror flag. One more test should give tilt, heading and height three different values through a SpatialTransform, so that an exchange between them shows up in the weights.

@@ -36,15 +36,11 @@
                              Eigen::Quaterniond& workingOrientation, Eigen::Matrix3d& localRotation,
                              Eigen::Ref<Eigen::VectorXd> out)
 {
-    workingCentre = centre;
     workingOrientation = orientation;
     // Mirror images move the centre only; the orientation is kept.
-    if (placement.mirrorX)
-        workingCentre.x() = -workingCentre.x();
-    if (placement.mirrorY)
-        workingCentre.y() = -workingCentre.y();
-    if (placement.mirrorZ)
-        workingCentre.z() = -workingCentre.z();
+    const Eigen::Vector3d mirrorSigns(placement.mirrorX ? -1.0 : 1.0, placement.mirrorY ? -1.0 : 1.0,
+                                      placement.mirrorZ ? -1.0 : 1.0);
+    workingCentre = centre.cwiseProduct(mirrorSigns);
 
     // The steps act on the mirrored centre in a fixed order: tilt, then heading, then height. A
     // zero value skips its surface call.
@@ -55,22 +51,11 @@
     if (placement.height != 0.0)
         surface.verticalTranslation(placement.height, workingCentre);
 
-    // Rotation into the vicinity's frame, from the inverse of the working
-    // orientation (conjugate over squared norm, all zero for a zero
-    // quaternion, which then gives the identity).
-    const double norm2 = workingOrientation.squaredNorm();
-    double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
-    if (norm2 > 0.0) {
-        x = -workingOrientation.x() / norm2;
-        y = -workingOrientation.y() / norm2;
-        z = -workingOrientation.z() / norm2;
-        w = workingOrientation.w() / norm2;
-    }
-    // This is the rotation-matrix formula of a quaternion, applied to the inverse orientation, so
-    // it maps layout offsets into the vicinity's own axes.
-    localRotation << 1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - z * w), 2.0 * (x * z + y * w),
-                     2.0 * (x * y + z * w), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - x * w),
-                     2.0 * (x * z - y * w), 2.0 * (y * z + x * w), 1.0 - 2.0 * (x * x + y * y);
+    // The inverse of the working orientation maps layout offsets into the vicinity's own axes.
+    // inverse() is the conjugate over the squared norm, all zero for a zero quaternion, which then
+    // gives the identity. The orientation is deliberately not normalised first: that would change
+    // the matrix of a non-unit one.
+    localRotation = workingOrientation.inverse().toRotationMatrix();
 
     // Only the first min(columns, out size) entries are measured and handed to the distribution.
     // The rest of out keeps its previous values.
@@ -80,10 +65,9 @@
         // Dividing each local coordinate by its scale puts the ellipsoid's surface at distance 1.
         // With scale (2, 1, 1), a point 2 along local x and a point 1 along local y both measure
         // 1.
-        const double u = local.x() / scale.x();
-        const double v = local.y() / scale.y();
-        const double t = local.z() / scale.z();
-        out[i] = std::sqrt(u * u + v * v + t * t);
+        const Eigen::Vector3d scaled = local.cwiseQuotient(scale);
+        // Added in x, y, z order; norm() would leave the order, and so the last bit, to Eigen.
+        out[i] = std::sqrt(scaled.x() * scaled.x() + scaled.y() * scaled.y() + scaled.z() * scaled.z());
     }
     distribution.compute(out.head(n));
 }
@@ -92,9 +76,14 @@
                                Eigen::Ref<Eigen::MatrixXd> out, int column, bool mirrorX, bool mirrorY,
                                bool mirrorZ)
 {
+    Placement placement;
+    placement.tilt = transform.getZAngle();
+    placement.heading = transform.getYAngle();
     // The height travels in translation y (see SpatialTransform).
-    const Placement placement{transform.getZAngle(), transform.getYAngle(), transform.getY(),
-                              mirrorX,               mirrorY,               mirrorZ};
+    placement.height = transform.getY();
+    placement.mirrorX = mirrorX;
+    placement.mirrorY = mirrorY;
+    placement.mirrorZ = mirrorZ;
     measure(*layout, layout->getPositions(), placement, m_centre, m_orientation, m_scale, *m_distributions.front(),
             m_working_centre, m_working_orientation, m_local_rotation, out.col(column));
 }
